The buttons and panes of the main menu, tool box, visit and quiz layouts are placed by hand-written coordinates, and nothing checks those numbers. If a slip puts one button over another, past the edge of the tool box, or into the strip where the tool box opens, the layout is still saved and the fault shows only when somebody looks at that screen. Generation should fail on such a layout, without writing its file. It should also fail on an empty place or a name placed twice. The reason should name the layout file and the places involved. Today's coordinates must still pass and give the same layouts.

Every screen here follows the same pattern. A rectangle is written by hand or worked out from a row and a column, a button or panel is drawn there, the rectangle is recorded, and the function ends in `sheet.Save`. Nothing between the literal and the saved file asks whether the rectangle makes sense. `MainMenu` passes `e.at` straight to `sheet.Button`, and `ToolBox` does the same with `t.at`. The return value therefore reports only what `Save` itself can detect, which is probably just trouble with writing the file.

The failure is silent because drawing is forgiving. As the surface header says, writes outside the surface do nothing, and a second button simply paints over the first. The recorded rectangles are worse off: `CCUIRect` stores four 16-bit unsigned values, so a negative coordinate cannot survive the trip into the file. The title would then be given a place that matches nothing on the screen.

I want the check to run as each place is used, and I want a faulty layout to be refused before its file is written. A small class, `Places`, holds the layout's file name, the area its places may occupy and the places taken so far. `Take` checks one rectangle and hands it back, so it fits inside the existing `Button` and `Panel` calls. `Record` does the same and also adds the rectangle to the sheet. `Save` fails with the reason if there was a fault, and otherwise saves the sheet as before.

The obvious alternative is to check inside `Sheet::AddRect` or `Sheet::Button`, but the sheet cannot tell an error from an intention. `QuizMenu` records the TEST rectangle as both TEST and TEST_POS, and `QuizQuest` records a QUESTION_POS that lies inside its own panel. Both are deliberate overlaps. The sheet also holds sprite images below the artwork, where the limits of a screen mean nothing. Only the layout functions know which rectangles are separate places on the screen, so the check belongs with them.

I also considered `static_assert` over the tables. The helpers of `Rect`, such as `intersects` and `isEmpty`, are not `constexpr`, so I would have to repeat their arithmetic here. The visit doors and the quiz buttons are computed in loops, and the religion names come from `ReligionName` at run time. A check while the generator runs covers tables and grids in the same way, and its message can give the actual numbers.

The permitted area needs some thought. For the tool box it is the strip itself, 640 by 29. For a screen it should not be the whole 640 by 480, because the sheet's header describes a strip at the foot where the tool box opens, and a button there would be covered. I take that strip to be as high as the tool box, so screen places must end at or above row 451. `kToolBoxHeight` then supplies both the tool box's own size and the screen limit, and the two cannot drift apart.

The main menu gives a concrete case. Suppose VISIT is mistyped as `{60, 150, 300, 200}` while ASPECTS stays at `{60, 105, 300, 155}`. With the present lines, VISIT paints over the last five rows of ASPECTS, both rectangles are recorded, and the layout goes on to `sheet.Save` as if nothing were wrong. With the new lines, `Take` finds the shared rows, and `Save` returns false with "mainmenu.cui: VISIT {60, 150, 300, 200} overlaps ASPECTS {60, 105, 300, 155}". The file is not written.

The tool box is tighter, so it shows why the edge rule matters. BACK runs from 104 to 192 and EXPORT starts at 193. Right and bottom edges are exclusive in `Rect`, so these two do not touch, and even a shared boundary would be accepted. If BACK became 90 wide, it would end at 194 and cover one column of EXPORT. EXPORT comes first in the table, so the message would say that BACK overlaps EXPORT, with both rectangles.

Two further slips can pass an overlap test unnoticed. A rectangle with left and right swapped is empty, so it intersects nothing, and `Take` reports it as empty before it looks at the area. A copied table row whose name was not changed would record two rectangles under one name, and a lookup by name could return only one of them. `Take` reports that as a name placed twice. The names that come from `ReligionName` are documented as layout button names, so they are probably distinct already.

Only the first fault is kept. One wrong number often causes several overlaps, and a later message may blame a place that is correct. Elsewhere in the program an error is a one-line reason, and a single sentence that starts with the layout's file name fits that. `Take` still remembers a faulty place and returns it unchanged, so drawing carries on normally and the functions need no early exits.

`QuizQuest` has a related weakness: the rectangles of the picture, the question number and the score are each written twice, once for the panel and once for the recorded place. Correcting one copy and forgetting the other would leave a pane beside its frame, and an overlap check would see only one of the two. Using the rectangle that `Record` returns for the panel leaves one literal for each. For the question I check the outer panel and record `question.inflate(-4, -4)`, which gives `{24, 56, 616, 114}` exactly as today.

Existing coordinates must pass, so I go through them. The lowest place on any of these screens is the visit pane, which ends at row 431 and so clears 451. The answer boxes run from column 304 to 620 and start to the right of the picture, which ends at 280. The third answer ends at row 315, well above the number and score panels that begin at 355. The quiz religions end at column 300, and the question counts start at 380.

I check only the rectangles where a button or a pane sits. The roofs over the visit doors, the answer letters and the captions are artwork, and some artwork is meant to come close to its neighbours or touch them. Treating it as a place would make the check reject layouts that look right. The images allocated in the sprite area are left alone as well, because the sheet finds free room for them itself.

The caller in `main.cpp` already tests the result of `WriteShellLayouts` and passes `&error`, so a refused layout reaches it the same way as a failed save. A test should pin down that the shell layouts still succeed and that the recorded rectangles are unchanged, QUESTION_POS in particular, since it is now derived. The checking class is local to this source, so a faulty table is best tried by altering one coordinate by hand and reading the message. Files of layouts that were saved before the faulty one stay on the disc, so a failed run should not be taken for a complete one.

@@ -7,10 +7,89 @@
 #include "layouts.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mkdisc {
 
 namespace {
+
+// The height of the tool box, and so of the strip at the foot of a screen that it opens over.
+constexpr int kToolBoxHeight = 29;
+// Where the places of a 640 x 480 screen may lie: everywhere above that strip.
+constexpr Rect kScreenArea{0, 0, 640, 480 - kToolBoxHeight};
+
+// A rectangle as the tables below write it, for messages.
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The places of one layout where a button or a pane sits. They are set by hand or worked out from
+// a grid, so each one is checked as it is taken, and a layout with a fault is not saved.
+class Places {
+public:
+    // `area` is the part of the artwork that the places may use.
+    Places(Sheet& sheet, std::string_view fileName, const Rect& area)
+        : sheet_(sheet), fileName_(fileName), area_(area) {}
+
+    // Checks `at` against the area and the places taken before it, and hands it back unchanged.
+    Rect Take(std::string_view name, const Rect& at);
+    // The same, and adds the rectangle to the sheet under that name.
+    Rect Record(std::string_view name, const Rect& at);
+    // Saves the sheet under the layout's file name; false with the reason, and nothing written,
+    // when a place was at fault.
+    bool Save(Disc& disc, std::string* error) const;
+
+private:
+    struct Place {
+        std::string name;
+        Rect at;
+    };
+
+    // Keeps the first fault only: later ones often follow from the same slip.
+    void Fail(const std::string& reason) {
+        if (fault_.empty())
+            fault_ = fileName_ + ": " + reason;
+    }
+
+    Sheet& sheet_;
+    std::string fileName_;
+    Rect area_;
+    std::vector<Place> taken_;
+    std::string fault_;
+};
+
+Rect Places::Take(std::string_view name, const Rect& at) {
+    const std::string place = std::string(name) + " " + RectText(at);
+    // An empty rectangle, such as one with swapped edges, would pass the other tests unnoticed.
+    if (at.isEmpty())
+        Fail(place + " is empty");
+    else if (at.intersect(area_) != at)
+        Fail(place + " leaves the area " + RectText(area_));
+    for (const Place& other : taken_) {
+        if (other.name == name)
+            Fail(place + " is placed twice, first at " + RectText(other.at));
+        else if (other.at.intersects(at))
+            Fail(place + " overlaps " + other.name + " " + RectText(other.at));
+    }
+    taken_.push_back({std::string(name), at});
+    return at;
+}
+
+Rect Places::Record(std::string_view name, const Rect& at) {
+    sheet_.AddRect(name, at);
+    return Take(name, at);
+}
+
+bool Places::Save(Disc& disc, std::string* error) const {
+    if (!fault_.empty()) {
+        if (error)
+            *error = fault_;
+        return false;
+    }
+    return sheet_.Save(disc, fileName_, error);
+}
 
 bool MainMenu(Disc& disc, std::string* error) {
     Sheet sheet;
@@ -37,15 +116,18 @@
         {"TUTORIAL", {60, 235, 300, 285}, 0x336699}, {"INDEX", {340, 235, 580, 285}, 0x336633},
         {"EXIT", {250, 390, 390, 428}, 0x660000},
     };
+    Places places(sheet, "mainmenu.cui", kScreenArea);
     for (const auto& e : entries)
-        sheet.Button(e.name, e.at, Label(e.name), {e.colour, 20});
-    return sheet.Save(disc, "mainmenu.cui", error);
+        sheet.Button(e.name, places.Take(e.name, e.at), Label(e.name), {e.colour, 20});
+    return places.Save(disc, error);
 }
 
 bool ToolBox(Disc& disc, std::string* error) {
-    Sheet sheet(640, 29);
-    Surface& s = sheet.Art();
-    s.fill({0, 0, 640, 29}, 0xF71560); // the strip's transparent colour
+    const Rect strip{0, 0, 640, kToolBoxHeight};
+    Sheet sheet(strip.width(), strip.height());
+    Places places(sheet, "toolbox.cui", strip);
+    Surface& s = sheet.Art();
+    s.fill(strip, 0xF71560); // the strip's transparent colour
     // Draws the TOOLS tab either open (gold gradient, dark text) or closed (purple gradient, white
     // text).
     auto tab = [&](const Rect& r, bool open) {
@@ -59,10 +141,9 @@
     };
     // The open tab is drawn in place and recorded as TOOLBOX_HI; the closed look goes into a
     // separate TOOLBOX image.
-    Rect open{0, 0, 102, 29};
+    Rect open = places.Record("TOOLBOX_HI", {0, 0, 102, kToolBoxHeight});
     tab(open, true);
-    sheet.AddRect("TOOLBOX_HI", open);
-    Rect closed = sheet.Image("TOOLBOX", 102, 29);
+    Rect closed = sheet.Image("TOOLBOX", open.width(), open.height());
     tab(closed, false);
     struct Tool {
         const char* name;
@@ -76,8 +157,8 @@
         {"TRAILSAVE", {450, 0, 450 + 99, 26}}, {"INDEX", {551, 0, 551 + 87, 28}},
     };
     for (const auto& t : tools)
-        sheet.Button(t.name, t.at, Label(t.name), {0x333399, 13});
-    return sheet.Save(disc, "toolbox.cui", error);
+        sheet.Button(t.name, places.Take(t.name, t.at), Label(t.name), {0x333399, 13});
+    return places.Save(disc, error);
 }
 
 bool Dialog(Disc& disc, std::string* error) {
@@ -109,6 +190,7 @@
 bool VisitMenu(Disc& disc, std::string* error) {
     Sheet sheet;
     sheet.Screen(Label("TITLE_VISITS"), 0x006666, 0x001122);
+    Places places(sheet, "visitmen.cui", kScreenArea);
     for (int i = 1; i <= 9; ++i) {
         // Nine doors in a 3×3 grid, where door i is religion i, so religion 0 has no door. Door 5
         // is row 1, column 1, at x 235–405 and y 190–260.
@@ -117,17 +199,19 @@
         // a small roof over each door
         FillTriangle(sheet.Art(), at.left - 6, at.top - 4, at.right + 6, at.top - 4,
                      (at.left + at.right) / 2, at.top - 26, Shade(ReligionColour(i), 120));
-        sheet.Button(ReligionName(i), at, Label(ReligionName(i)), {ReligionColour(i), 18});
-    }
-    return sheet.Save(disc, "visitmen.cui", error);
+        sheet.Button(ReligionName(i), places.Take(ReligionName(i), at), Label(ReligionName(i)),
+                     {ReligionColour(i), 18});
+    }
+    return places.Save(disc, error);
 }
 
 bool Visit(Disc& disc, std::string* error) {
     Sheet sheet;
     sheet.Screen(Label("TITLE_VISIT"), 0x006666, 0x001122);
     // The visit screen is a single panel covering almost the whole screen.
-    sheet.Panel({4, 4, 636, 431});
-    return sheet.Save(disc, "visit.cui", error);
+    Places places(sheet, "visit.cui", kScreenArea);
+    sheet.Panel(places.Take("visit pane", {4, 4, 636, 431}));
+    return places.Save(disc, error);
 }
 
 bool QuizMenu(Disc& disc, std::string* error) {
@@ -135,7 +219,9 @@
     sheet.Screen(Label("TITLE_QUIZ"), 0x663300, 0x110000);
     Surface& s = sheet.Art();
     ButtonLook big{0x996600, 18};
-    Rect test{80, 60, 300, 110}, quiz{340, 60, 560, 110};
+    Places places(sheet, "quizmenu.cui", kScreenArea);
+    Rect test = places.Take("TEST", {80, 60, 300, 110});
+    Rect quiz = places.Take("QUIZ", {340, 60, 560, 110});
     sheet.Button("TEST", test, Label("TEST"), big);
     // TEST and QUIZ are drawn as buttons and also recorded under _POS names.
     sheet.AddRect("TEST_POS", test);
@@ -152,8 +238,8 @@
         Frame(s, r, kGold);
         Text(s, r, Label(name), head);
     }
-    sheet.AddRect("RELIGIONS_POS", {50, 130, 290, 160});
-    sheet.AddRect("QUESTIONS_POS", {350, 130, 590, 160});
+    places.Record("RELIGIONS_POS", {50, 130, 290, 160});
+    places.Record("QUESTIONS_POS", {350, 130, 590, 160});
     for (int i = 1; i <= 9; ++i) {
         // Religions 1–9 fill two columns of five, top to bottom. Religion 6 is column 1, row 0, at
         // x 175–300 and y 172–208.
@@ -163,26 +249,28 @@
         // The religion images are made with SpriteButton, and their screen places are recorded
         // separately under NAME_POS.
         sheet.SpriteButton(name, at.width(), at.height(), Label(name), {ReligionColour(i), 14});
-        sheet.AddRect(name + "_POS", at);
+        places.Record(name + "_POS", at);
     }
     for (int n : {10, 20, 30}) {
         std::string name = std::to_string(n);
         // n/10−1 maps 10, 20 and 30 to rows 0, 1 and 2, 60 pixels apart; 20 sits at y 232–276.
         Rect at{380, 172 + (n / 10 - 1) * 60, 560, 216 + (n / 10 - 1) * 60};
         sheet.SpriteButton(name, at.width(), at.height(), name + " ερωτήσεις", {0x336699, 18});
-        sheet.AddRect(name + "_POS", at);
-    }
-    return sheet.Save(disc, "quizmenu.cui", error);
+        places.Record(name + "_POS", at);
+    }
+    return places.Save(disc, error);
 }
 
 bool QuizQuest(Disc& disc, std::string* error) {
     Sheet sheet;
     sheet.Screen(Label("TITLE_QUIZQUEST"), 0x663300, 0x110000);
     Surface& s = sheet.Art();
-    sheet.Panel({20, 52, 620, 118});
-    sheet.AddRect("QUESTION_POS", {24, 56, 616, 114});
-    sheet.Panel({20, 130, 280, 330}, 0x000000);
-    sheet.AddRect("PICTURE_POS", {20, 130, 280, 330});
+    Places places(sheet, "quizquest.cui", kScreenArea);
+    // The question keeps 4 pixels clear of its panel's edges; the other panes fill their panels.
+    Rect question = places.Take("QUESTION_POS", {20, 52, 620, 118});
+    sheet.Panel(question);
+    sheet.AddRect("QUESTION_POS", question.inflate(-4, -4));
+    sheet.Panel(places.Record("PICTURE_POS", {20, 130, 280, 330}), 0x000000);
     const char* letters[] = {"Α", "Β", "Γ"};
     for (int k = 0; k < 3; ++k) {
         // The answers are keyed by the Latin letters A, B and C, while the text drawn beside each
@@ -200,7 +288,7 @@
         // the normal image is named after the place; the others after the letter
         ButtonLook look{0x996600, 14};
         DrawButton(s, at, "", look, State::Normal);
-        sheet.AddRect(n + "_POS", at);
+        places.Record(n + "_POS", at);
         // The answer box's state images carry no text, matching the empty normal image.
         sheet.StateImages(n, at.width(), at.height(), "", look);
     }
@@ -209,11 +297,9 @@
     lab.colour = 0xFFFFCC;
     Text(s, {300, 335, 450, 352}, "Ερώτηση", lab);
     Text(s, {470, 335, 620, 352}, "Βαθμολογία", lab);
-    sheet.Panel({300, 355, 450, 385});
-    sheet.AddRect("QNUMBER_POS", {300, 355, 450, 385});
-    sheet.Panel({470, 355, 620, 385});
-    sheet.AddRect("SCORE_POS", {470, 355, 620, 385});
-    return sheet.Save(disc, "quizquest.cui", error);
+    sheet.Panel(places.Record("QNUMBER_POS", {300, 355, 450, 385}));
+    sheet.Panel(places.Record("SCORE_POS", {470, 355, 620, 385}));
+    return places.Save(disc, error);
 }
 
 } // namespace
